A disabled edit or push button looks the same as an enabled one as far as its text goes: the caption or the typed text keeps the full font colour. The user cannot tell from the text that the control will not respond. Please show the text of disabled edits and push buttons fainter than when they are enabled. It has to suit whatever font and background colours the program chose, and follow later changes of either one. A control disabled through its parent should look the same way. Enabled controls must keep the colours they have now.

The text colour of a control reaches Qt in `ApplyFont`, which sets `WindowText`, `Text` and `ButtonText` from `font.Color`. Each of these calls is `setColor` with a role but no colour group, and in Qt that form writes the colour to the active, inactive and disabled groups alike. Qt's default palette has a paler disabled text, but this code overwrites it. `SetEnabled` does pass the state to the widget, so Qt does switch to the disabled group; it simply finds the same colour there.

Take an edit with font colour 0x000000 on background 0xFFFFFF. Today its `Text` role is black in all three groups, so calling `SetEnabled(false)` leaves the typed text black. That stands out in this program, because the image panel already passes `Control->Enabled()` when it draws its picture, so a disabled look is probably expected elsewhere on the same form.

The simplest remedy would be a fixed grey for the disabled group. I don't want that, because both the font colour and the background come from the program. A grey of 0x808080 disappears on a background of 0x808080, and on a dark background it may look no weaker than the chosen text. The midpoint between the text colour and the background needs no table and always lies between the two colours. It equals the text colour only when text and background are so close that the enabled text is practically unreadable too.

With the midpoint, the edit above gets (0 + 255) / 2 = 127 in each channel, a medium grey, while its enabled text stays black. A button with white text on 0x800000, which is a dark blue in this 0x00BBGGRR notation, gets red 127, green 127 and blue (255 + 128) / 2 = 191, a muted light blue. Today that button's disabled text is plain white. `ToQColor` resolves system-colour references before the mixing, so a control that still has a reference as its background is mixed with the real colour and not with the reference number.

The result depends on two properties, so both setters have to refresh it. `ApplyFont` must write the faded colour after its three calls for all groups, since those would otherwise overwrite it. `ApplyColor` writes only the background role today, and it must also recompute the faded text; otherwise a `SetColor` after `SetFont` would leave a mix with the old background. The keypad does recolour its edit after creating it, so this order occurs in practice. Both functions start from `widget->palette()` and hand the result to `setPalette`, so a shared helper that works on the palette in hand fits both.

I limit the helper to edits and buttons and choose one role for each: `Text` for an edit and `ButtonText` for a button. These are the roles that Qt's line edit and the style's push-button drawing read. The other kinds are probably painted by the program's own code, straight from the font record, so a palette entry would have no effect there. How a platform-themed style treats `ButtonText` on a disabled button still has to be checked, as some native styles ignore parts of the palette.

The alternative was to swap the colours in `SetEnabled`. That would miss a control that is disabled only because its parent is: the comment there says that the widget's state also turns false in that case, while `impl_->enabled` stays as it was. With the colour stored in the disabled group, Qt picks it from the widget's effective state and returns to the normal group when the control is enabled again. `SetEnabled` therefore needs no new statement, only a comment saying where the look comes from.

A test should read the widget's palette after setting font and background, and check that the disabled group holds the midpoint while the active and inactive groups hold the font colour. It should do so with `SetFont` and `SetColor` called in either order, for one edit and one button. One more case should disable only the parent and check that the child's current text colour is the faded one. `Color()` and `Font()` keep returning what the program set, since only the palette changes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 
 #include "platform/application.h"
@@ -258,6 +259,27 @@
 
 // --- look ---
 
+namespace {
+// The colour halfway between two opaque colours, channel by channel.
+QColor Midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Makes the text of a disabled edit or button fainter than its enabled text. The program chooses
+// both the text colour and the background, so a fixed grey could vanish on some of them; the
+// midpoint of the two suits any pair. Only the palette's disabled group is written. Call it after
+// the text roles are set for all groups, and again whenever the font or the background changes.
+void FadeDisabledText(QPalette& pal, const ControlCore& core) {
+    QPalette::ColorRole role;
+    switch (core.kind) {
+        case TControlKind::Edit: role = QPalette::Text; break;
+        case TControlKind::Button: role = QPalette::ButtonText; break;
+        default: return;
+    }
+    pal.setColor(QPalette::Disabled, role, Midpoint(qt::ToQColor(core.font.Color), qt::ToQColor(core.color)));
+}
+}  // namespace
+
 void PControl::Impl::ApplyColor() {
     if (!widget) return;
     QPalette pal = widget->palette();
@@ -269,6 +291,8 @@
         pal.setColor(QPalette::Button, c);
     else
         pal.setColor(QPalette::Window, c);
+    // The disabled text is mixed with the background, so it follows a new background.
+    FadeDisabledText(pal, *this);
     widget->setPalette(pal);
     widget->update();
 }
@@ -283,6 +307,8 @@
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::Text, c);
     pal.setColor(QPalette::ButtonText, c);
+    // The calls above wrote the disabled group too, so this has to come after them.
+    FadeDisabledText(pal, *this);
     widget->setPalette(pal);
     if (autoSize) AutoSizeNow();
     widget->update();
@@ -452,6 +478,8 @@
 void PControl::SetEnabled(bool v) {
     // Kept apart from the widget's state, which also turns false when a parent is disabled.
     impl_->enabled = v;
+    // The palette already holds the fainter text of a disabled edit or button; Qt changes to it by
+    // the widget's own state, so it also shows when only a parent is disabled.
     impl_->widget->setEnabled(v);
 }
 
